The resize check for the editor covers one kind of host request: a drag of the lower-right corner, compared with the maximum width. A request below the minimum size goes unchecked, as does a drag of the right or the bottom edge alone. Please cover these cases too, so that an editor that shrinks too far or loses its 1.61 shape is caught by the tests.

The existing check hands the constrainer one rectangle, with the flags false, false, true, true, which means that the bottom and right edges are stretched together. It then expects a width of at most `expected.maxWidth` and a ratio within 0.01 of 1.61. That covers the upper width limit for a corner drag. It does not show what happens when a host asks for something tiny, nor when only one edge moves. `ComponentBoundsConstrainer` has to decide which side follows the other, and that decision depends on which edges are stretched, so a corner drag says little about a drag of a single edge.

I put the new cases in a test of their own, directly after the existing check, so that a failure names the behaviour that broke. The editor starts at 500 by 311, and a small lambda passes a requested size and the two edge flags to `checkBounds`. The ratio check sits inside the lambda, because it applies to all three requests, and its message prints the size that was asked for. Calling `checkBounds` directly, as the present check does, needs no window on the display and no message loop.

The first request is a corner drag to 100 by 100. With a minimum width of 500, which is the value `EditorSizing` declares, and a minimum height that is probably 311, the answer should be 500 by 311, whose ratio is about 1.608. I expect the answer to be no smaller than the constrainer's minimum on either side, rather than exactly equal to it, because rounding between width and height can move a side by a pixel. The present lines make no such request, so an editor that accepted 100 by 100 would still satisfy their comparison with the maximum width.

For the edge drags I take a width halfway between the constrainer's limits and derive the matching height from its fixed ratio. With limits of 500 and 1700 that gives 1100 by 683. Dragging the right edge asks for 1100 by 311, a ratio of about 3.54, and must keep the width of 1100 while the height follows to 683. Dragging the bottom edge asks for 500 by 683, and must keep the height of 683 while the width follows to 1100. Expecting the dragged side exactly is what separates a correct answer from one that merely has the right shape, such as the unchanged starting size.

The limits depend on the screen, so I read them from the constrainer instead of writing 1100 and 683 into the test. The halfway size should lie within both limits on any ordinary display, and deriving the height from the width avoids picking a height whose matching width exceeds the maximum. The comment at the top of the file describes the resize check, so it should mention the single-edge drags as well. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the editor takes its size from the screen, splits itself between menu bar and panel
- * by ratio, and holds a host's resize to a 1.61 aspect ratio and its size limits. It then shows
+ * by ratio, and holds a host's resize to a 1.61 aspect ratio and its size limits, for a drag of the
+ * lower-right corner as for one of the right or the bottom edge alone. It then shows
  * the editor in a real window, opens the preset menu and the save dialog, checks a few pixels and
  * writes pictures of both into the build folder. EditorFixture gives each test a processor whose
  * presets live in a temporary folder and a fresh editor. TearDown closes any modal dialog before
@@ -81,6 +82,35 @@
     EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1.61, 0.01);
 }
 
+TEST_F (EditorFixture, HoldsTooSmallAndSingleEdgeResizesToItsShape)
+{
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    editor->setSize (500, 311);
+    const auto start = editor->getBounds();
+    const auto screens = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+    // What a host gets back when it drags the given edges to ask for this size.
+    const auto answerTo = [&] (int width, int height, bool draggingBottom, bool draggingRight)
+    {
+        auto answer = start.withSize (width, height);
+        constrainer->checkBounds (answer, start, screens, false, false, draggingBottom, draggingRight);
+        EXPECT_NEAR ((double) answer.getWidth() / answer.getHeight(), 1.61, 0.01) << "asked for " << width << " by " << height;
+        return answer;
+    };
+
+    const auto smallest = answerTo (100, 100, true, true);
+    EXPECT_GE (smallest.getWidth(), constrainer->getMinimumWidth());
+    EXPECT_GE (smallest.getHeight(), constrainer->getMinimumHeight());
+
+    // A size well inside the limits: the dragged edge stays where it was put, and the other side
+    // follows it.
+    const auto middleWidth = (constrainer->getMinimumWidth() + constrainer->getMaximumWidth()) / 2;
+    const auto middleHeight = juce::roundToInt (middleWidth / constrainer->getFixedAspectRatio());
+    EXPECT_EQ (answerTo (middleWidth, start.getHeight(), false, true).getWidth(), middleWidth);
+    EXPECT_EQ (answerTo (start.getWidth(), middleHeight, true, false).getHeight(), middleHeight);
+}
+
 TEST_F (EditorFixture, PicturesOfThePresetMenuAndTheSaveDialog)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Big Room Kick"));
